In the merge that puts the finds of the walk beside the library's rows, the same steps are written out more than once. The event for a refused path and the event for a gap are filled in separately, and the front row is moved out and popped in two places. The rule that a purge makes a row without a file gone is split between `NextOfGap` and `WithoutFile`. Please simplify this, so that each of these steps has one place and the purge rule can be read in one function. The events, their contents and their order must stay exactly as they are.

`Merge::Next` decides which event comes next by comparing the front row of `known_` with the find in `found_`. The logic is correct as far as I can see, but several small steps are repeated, and one rule has to be pieced together from two functions. I want the same events from less code.

The first repetition is in `Next` itself. It returns `WithoutFile(Event::Kind::kGone)` once when the walk has no find left and once when the front row sorts before the find. Both branches mean that a row is at the front and no find comes at or before its path. One condition says this: `front` is not null, and either `found_` is empty or `front->path` is smaller than `found_->path`. After it, an empty `found_` can only mean the end, so returning `std::nullopt` needs no conditional expression.

The second repetition is the event that carries only a path and a reason. `Next` builds it for `kRefused` and `NextOfGap` builds it for `kGap`, each moving `path` and `reason` by hand. I put this into a helper, `OfPath`, which takes the event's kind and the `Found` by value. The third repetition is taking a row: both `WithoutFile` and `OfFile` move from the front row and then call `known_.Pop()`. Those two steps belong together, because a row that was moved from but not popped would be seen again with an empty path. `TakeFront` does both.

The part that is hardest to read is the purge rule. `NextOfGap` passes `kGone` when `purge_ || isEmptied` holds and `kKept` otherwise, and it passes `!purge_ && isEmptied` as the second argument. `WithoutFile` then tests `!isEmptied && !purge_ && isKept`. To see that a purge always ends in `kGone`, a reader has to combine the two functions, and also has to notice that the `!purge_` in the argument makes no difference, because `WithoutFile` tests `purge_` itself.

I move the whole decision into `WithoutFile`. When `purge_` or `isEmptied` is set, the row is gone. Otherwise, when its owner is unseen or its path is nobody's, it is kept. Otherwise the kind that the caller asked for stands. `NextOfGap` can then simply ask for `kKept` and hand over `isEmptied` as it is. `Next` goes on asking for `kGone`.

Take a row below an emptied folder without a purge, for example the row `/music/usb/a.flac` and the find `/music/usb/` of kind `kEmpty`. Today `WithoutFile` gets `kGone` and `true`, skips the check of the owner, and the event is `kGone`. With the new lines it gets `kKept` and `true`, and the first branch sets `kGone`. Now let the same folder be `kBlocked` and `purge_` be true. Today the arguments are `kGone` and `false`, and the event is `kGone`. With the new lines they are `kKept` and `false`, and the purge turns the event into `kGone`. With `kBlocked` and no purge, both versions give `kKept`.

For rows that `Next` itself reports, the arguments do not change. A row of an unseen owner is still `kKept` without a purge and `kGone` with one. One internal difference remains: with `purge_` or `isEmptied` set, `IsUnseen` and `OwnerOf` are no longer called, since their answer was thrown away anyway. `IsUnseen` is const, and `OwnerOf` keeps the last folder and its owner only to save repeated lookups, so leaving the calls out should at most change when that memory is refreshed, not what any later call returns.

With `OfPath` in place, `Next` no longer needs `IsGap`. `Found::Kind` has five values: `kFile`, `kRefused` and the three that `IsGap` lists. Once files and refused paths have returned, only those three are left, and `NextOfGap` is right for them. I considered a `switch` over all five, but it would need a return after it that can never be reached, just to satisfy the compiler. Two tests and a comment are shorter. The default does move: an additional kind would now be treated as a gap and no longer as a file, which seems the safer fallback, because its rows would be kept unless a purge is asked for.

The order inside `NextOfGap` needs some care. `OfPath` receives the find through `std::exchange`, which empties `found_`, so whether the gap was `kBlocked` has to be read before that call. `isEmptied` is computed at the top of the function already. Emptying `found_` there replaces the separate `found_.reset()`, and the next call of `Next` still moves on to another find. The `kept` field stays 0 with a purge and `kept_` otherwise, including the present behaviour that `kept_` also counts the rows below an emptied folder. That may deserve a look of its own, but it is not part of a simplification.

`TakeFront` relies on a row being there. Each of its callers guarantees this: `Next`, `NextOfGap` and `OfFile` all test `front` against null before the row is taken. Since `OfFile` no longer moves through its own pointer, that pointer can be const, as it is in the other functions.

I keep the helpers as free functions in the unnamed namespace. Making them members of `Merge` would mean changing the class declaration, and neither needs more than its arguments. For the same reason the signature of `WithoutFile` stays as declared, with its default of `false` for `isEmptied`. Dropping the kind parameter altogether would be possible only by adding some other way to tell a gap from an ordinary missing file, which gains nothing.

A test should pin down the table of kinds: a missing file, a blocked gap and an emptied gap, each with and without a purge, and a row of an unseen owner in each case. It should also check that a gap's event comes after its rows with the right `kept`, `isBlocked`, `isEmptied`, path and reason, that a refused path keeps its reason, and that rows left over after the last find still come out as gone before the merge ends.

@@ -17,9 +17,19 @@
     return gap.ends_with('/') ? path.starts_with(gap) : path == gap;
 }
 
-bool IsGap(const Found &found) {
-    return found.kind == Found::Kind::kBlocked || found.kind == Found::Kind::kAbsent ||
-           found.kind == Found::Kind::kEmpty;
+// The event for a find that is no file: its path, and the reason.
+Event OfPath(Event::Kind kind, Found found) {
+    Event event{kind};
+    event.work.path = std::move(found.path);
+    event.reason = std::move(found.reason);
+    return event;
+}
+
+// Takes the row at the front, which has to be there.
+KnownRow TakeFront(KnownRows &known) {
+    KnownRow row = std::move(*known.Front());
+    known.Pop();
+    return row;
 }
 
 // The first files that the library has of a folder: songs, and after them lists.
@@ -124,23 +134,20 @@
 std::optional<Event> Merge::Next() {
     Advance();
     const KnownRow *const front = known_.Front();
+    if (front != nullptr && (!found_ || front->path < found_->path)) {
+        return WithoutFile(Event::Kind::kGone);
+    }
     if (!found_) {
-        return front != nullptr ? std::optional(WithoutFile(Event::Kind::kGone)) : std::nullopt;
-    }
-    if (front != nullptr && front->path < found_->path) {
-        return WithoutFile(Event::Kind::kGone);
-    }
-    if (IsGap(*found_)) {
-        return NextOfGap();
-    }
-    Found found = *std::exchange(found_, std::nullopt);
-    if (found.kind == Found::Kind::kRefused) {
-        Event event{Event::Kind::kRefused};
-        event.work.path = std::move(found.path);
-        event.reason = std::move(found.reason);
-        return event;
-    }
-    return OfFile(std::move(found));
+        return std::nullopt;
+    }
+    if (found_->kind == Found::Kind::kFile) {
+        return OfFile(*std::exchange(found_, std::nullopt));
+    }
+    if (found_->kind == Found::Kind::kRefused) {
+        return OfPath(Event::Kind::kRefused, *std::exchange(found_, std::nullopt));
+    }
+    // All other kinds are gaps.
+    return NextOfGap();
 }
 
 std::optional<Event> Merge::NextOfGap() {
@@ -148,27 +155,24 @@
     const bool isEmptied = found_->kind == Found::Kind::kEmpty;
     if (front != nullptr && Covers(found_->path, front->path)) {
         ++kept_;
-        return WithoutFile(purge_ || isEmptied ? Event::Kind::kGone : Event::Kind::kKept,
-                           !purge_ && isEmptied);
-    }
-    Event event{Event::Kind::kGap};
+        return WithoutFile(Event::Kind::kKept, isEmptied);
+    }
+    const bool isBlocked = found_->kind == Found::Kind::kBlocked;
+    Event event = OfPath(Event::Kind::kGap, *std::exchange(found_, std::nullopt));
+    event.kept = purge_ ? 0 : kept_;
+    event.isBlocked = isBlocked;
     event.isEmptied = isEmptied;
-    event.work.path = std::move(found_->path);
-    event.reason = std::move(found_->reason);
-    event.isBlocked = found_->kind == Found::Kind::kBlocked;
-    event.kept = purge_ ? 0 : kept_;
-    found_.reset();
     return event;
 }
 
 Event Merge::WithoutFile(Event::Kind kind, bool isEmptied) {
     Event event{kind};
-    event.work.known = std::move(*known_.Front());
-    known_.Pop();
+    event.work.known = TakeFront(known_);
     const KnownRow &row = event.work.known;
-    const bool isKept =
-        folders_.IsUnseen(row.userid) || (row.userid != 0 && OwnerOf(row.path) == kNobody);
-    if (!isEmptied && !purge_ && isKept) {
+    if (purge_ || isEmptied) {
+        event.kind = Event::Kind::kGone;
+    } else if (folders_.IsUnseen(row.userid) ||
+               (row.userid != 0 && OwnerOf(row.path) == kNobody)) {
         event.kind = Event::Kind::kKept;
     }
     return event;
@@ -179,12 +183,11 @@
     Event event{isList ? Event::Kind::kList : Event::Kind::kSong};
     static_cast<FileFacts &>(event.work) = std::move(found);
     event.work.userid = OwnerOf(event.work.path);
-    KnownRow *const front = known_.Front();
+    const KnownRow *const front = known_.Front();
     // A list of another owner is in another table.
     if (front != nullptr && front->path == event.work.path && front->isList == isList &&
         (!isList || front->userid == event.work.userid)) {
-        event.work.known = std::move(*front);
-        known_.Pop();
+        event.work.known = TakeFront(known_);
     }
     return event;
 }
